The localisation string names come from the L10n id list on two unchecked assumptions: that each string's id starts with "id_", and that it stands at the position equal to its value. If an id breaks either one, its name is silently cut in the wrong place or its text appears under another id, with nothing pointing to the cause. Such a mistake in the list should stop the build, with a message that names the offending id and says what is wrong with it. A correct list must give exactly the same names as today. The closing NONE entry names no string and stays exempt.

The string names are made in two steps. `HM_L10N_NAME` turns each entry of `HM_L10N_ID_LIST` into its stringified name, and the `L10n_Name_Table` constructor then stores `L10N_ID_NAMES[i] + 3` for each index below `L10N_STRING_COUNT`. The 3 is the length of "id_", but nothing looks at the three characters that are skipped. The macro also receives `value` and ignores it, so the comment saying that index i names id i is a claim that the code never tests.

Both assumptions fail quietly. Take a correct entry `id_menu_start`: its stored name is "menu_start". If someone writes `menu_start` instead, the same arithmetic stores "u_start". The localisation handler finds strings by the hash of their names, so that name probably matches nothing in the strings file and the player sees an empty text. An entry named `ok` is worse: the literal occupies three bytes with its terminator, so the stored pointer is one past its end and reading it is undefined.

The order mistake is harder to trace, because every name looks right. Suppose the list begins with `id_a` at value 0, `id_c` at value 2 and `id_b` at value 1. The array then holds "id_c" at index 1 and "id_b" at index 2, so a lookup of id 1 returns the text meant for `id_c`. Nothing fails; two texts are simply swapped. A gap in the values shifts the entries after it in the same way.

Everything needed to detect these mistakes is known while compiling: the names are literals and the values are the constants of the enumeration. I therefore prefer `static_assert` to a check in the `L10n_Name_Table` constructor. A run-time check would have to choose between continuing with a bad name and ending the program, and it would only speak once somebody starts the game. A wrong list is a programming mistake, so the build is the right place to reject it.

The message matters as much as the check. A single assertion over the whole array could only say that some entry is wrong, and finding it in a long list would be left to the reader. The list is already an X-macro, so I can expand it a second time through `HM_L10N_CHECK` and give each entry its own pair of assertions. Because `#name` is a string literal, it joins the message text. For `menu_start` the compiler then reports "L10n id menu_start: the name must start with \"id_\"", while for `id_c` in the example above it says that the position in the list must equal the value.

The position check needs no second array of values. `Is_L10n_Id_In_Place` takes the name and value of one entry and asks whether `L10N_ID_NAMES[value]` holds that same name, after making sure that the value lies from 0 to below `L10N_STRING_COUNT`. For `id_c` with value 2 it finds "id_b" and returns false; for `id_a` with value 0 it finds "id_a" and returns true. The bounds come first, so a negative or too large value produces the intended message and not an out-of-range read during constant evaluation. For this to work, `L10N_ID_NAMES` has to be `constexpr`, since a plain const array of pointers cannot be read in a constant expression.

The last entry needs separate treatment. The count already leaves it out because it is the NONE value and names no string, and its value is probably outside the range of string positions. Its spelling may not carry the prefix either. `Is_L10n_None_Entry` recognises it by comparing with the name at index `L10N_STRING_COUNT`, and both assertions accept it without looking further. Identifying it by position keeps the exemption consistent with the way the count is computed, and avoids writing its spelling down a second time.

The bare 3 should go as well. With `L10N_ID_PREFIX` as a `std::string_view`, the check and the stripping share one definition, and `L10N_ID_PREFIX.size()` is still 3. A correct list therefore yields the same pointers into the same literals. `Get_L10n_String_Names` keeps its signature, its count and its once-built table, so the localisation handler receives what it receives now.

An ordinary test cannot exercise a failing `static_assert`, since the test program would not build. To confirm the messages, I would temporarily misspell one entry and swap two others in a local build. A run-time test could still pin that the returned names are the list's names without "id_", and that the count is one less than the number of entries. Whether today's list satisfies both rules still has to be confirmed by building it, though the comments here already state them as fact.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's resource manager: a manager over an archive with the plain format handlers,
  * onto which the game's own handlers are registered, each configured before it is handed over. It
- * also derives the localisation string names from the L10n id list through an X-macro, strips
- * their "id_" prefix once into a function-local static table, and gives that table and the group
- * names to the localisation handler.
+ * also derives the localisation string names from the L10n id list through an X-macro, checks
+ * while compiling that each string's id has the "id_" prefix and stands at the position of its
+ * value, strips the prefix once into a function-local static table, and gives that table and the
+ * group names to the localisation handler.
  */
 #include "app/resource_setup.h"
 
@@ -21,28 +22,58 @@
 #include "game/schema/enums_l10n.h"
 #include "game/schema/tweak_db.h"
 
+#include <string_view>
+
 namespace {
 
 // Each entry of HM_L10N_ID_LIST becomes its stringified name, so index i of the array names id i
 // of the enumeration.
 #define HM_L10N_NAME(name, value) #name,
-const char* const L10N_ID_NAMES[] = {HM_L10N_ID_LIST(HM_L10N_NAME)};
+constexpr const char* L10N_ID_NAMES[] = {HM_L10N_ID_LIST(HM_L10N_NAME)};
 #undef HM_L10N_NAME
 
 // The enumeration ends with its NONE value, which names no string.
 constexpr int L10N_STRING_COUNT = int(sizeof(L10N_ID_NAMES) / sizeof(L10N_ID_NAMES[0])) - 1;
+
+// What an id has in front of its string's name.
+constexpr std::string_view L10N_ID_PREFIX = "id_";
+
+// The last entry, which the checks below leave alone because it names no string.
+constexpr bool Is_L10n_None_Entry(const char* id_name) {
+    return std::string_view(id_name) == L10N_ID_NAMES[L10N_STRING_COUNT];
+}
+
+constexpr bool Has_L10n_Id_Prefix(const char* id_name) {
+    return std::string_view(id_name).substr(0, L10N_ID_PREFIX.size()) == L10N_ID_PREFIX;
+}
+
+// True when the array holds the id's name at the index equal to the id's value.
+constexpr bool Is_L10n_Id_In_Place(const char* id_name, int id_value) {
+    return id_value >= 0 && id_value < L10N_STRING_COUNT && std::string_view(id_name) == L10N_ID_NAMES[id_value];
+}
+
+// Each entry gets assertions of its own, so the compiler's message names the id at fault.
+#define HM_L10N_CHECK(name, value)                                                     \
+    static_assert(Is_L10n_None_Entry(#name) || Has_L10n_Id_Prefix(#name),              \
+                  "L10n id " #name ": the name must start with \"id_\"");              \
+    static_assert(Is_L10n_None_Entry(#name) || Is_L10n_Id_In_Place(#name, int(value)), \
+                  "L10n id " #name ": the position in the list must equal the value");
+HM_L10N_ID_LIST(HM_L10N_CHECK)
+#undef HM_L10N_CHECK
 
 // Holds pointers into the stringified literals, offset past the prefix, so no string is copied;
 // the literals have static storage, so the pointers never dangle.
 struct L10n_Name_Table {
     const char* names[L10N_STRING_COUNT];
     L10n_Name_Table() {
-        for (int i = 0; i < L10N_STRING_COUNT; ++i) names[i] = L10N_ID_NAMES[i] + 3;  // past "id_"
+        // The checks above make sure that each of these names has the prefix.
+        for (int i = 0; i < L10N_STRING_COUNT; ++i) names[i] = L10N_ID_NAMES[i] + L10N_ID_PREFIX.size();
     }
 };
 
 }  // namespace
 
+// Element i names the string of the id whose value is i; a list that breaks this does not compile.
 // `count` may be null. The table is built on the first call and the same array is returned on
 // every call after it.
 const char* const* Get_L10n_String_Names(int* count) {
